When process refuses a block, it returns an error code and leaves the host's output buffers exactly as they came in. A host that plays its buffers without looking at the result then sends out whatever was left in them, with silence flags that may not match. A refused block should come back silent in the output channels the host supplied, with flags that say so, provided it describes one output bus of the expected channel count, a known sample size and at least one sample. Result codes stay the same, and a refusal still changes no parameter or engine state.

The validation at the top of process has three stages: checkBlockLayout, findBlockAudio and findParameterQueues. Each has its own early return, and each return hands the tresult straight to the host. Nothing on those paths touches data.outputs, so the samples and silenceFlags of the output bus stay whatever the host put there. The existing comment, that nothing changes before every check has passed, describes this precisely.

That rule is right for our own state, but it is a poor answer for the audio. The buffers belong to the host, which may reuse them from block to block without clearing them. If the host checks the result, it can deal with the refusal itself. If it ignores the result, it plays old samples, possibly as a repeating buzz at block rate. The error code is correct, but the audible outcome is undefined.

Take a block for an effect that is not prepared: stereo, 32-bit, four samples, both output channels filled with 0.25 and silenceFlags at 0. Today findBlockAudio reaches the prepared test and returns kNotInitialized, process returns that, and the host still has eight samples of 0.25. With the new code the result is still kNotInitialized, but all eight samples are 0 and silenceFlags is 3, one bit for each cleared channel.

A second example is a block with numInputs at 2 and an otherwise sound stereo output. Today checkBlockLayout returns kInvalidArgument because more than one input bus is present, and the output stays as it was. Afterwards the result is the same kInvalidArgument, yet the output is zeroed. The fault lies on the input side, and the output description is good enough to use.

The second example decides where the silencing belongs. I could record the output bus in BlockAudio early in findBlockAudio and clear it on later failures, which would need fewer new lines. But it would miss the layout refusals, where BlockAudio has not been filled in yet. I prefer to work out the output bus from ProcessData itself, independently of which check failed.

That needs care, because a refused block may be malformed in the very fields I want to use. audioOutputBus therefore accepts the output only when the sample size is known, numSamples is above 0, numOutputs is exactly 1, the bus array is not null and the bus has channelCount channels. If any of these fails, I do not know how many bytes to write or where to write them, so leaving the memory alone is the only sound choice.

The same function can serve findBlockAudio, which asks nearly the same question to tell an audio block from a parameters-only one. Its present condition is a non-null output bus, a numSamples other than 0 and a matching channel count. By then checkBlockLayout has already refused negative counts, more than one output bus and unknown sample sizes. The stricter tests in audioOutputBus therefore give the same answer there, and one definition of usable output covers both the accepted and the refused path.

The sample-size test would otherwise be spelled out twice, in checkBlockLayout and in audioOutputBus. If the two ever disagreed, the clearing could pick the wrong width and write twice as many bytes as the buffer holds. I move it into knownSampleSize and call that from both places. The layout check keeps its position in the order, so a block with several faults still reports the same one first.

A missing channel needs separate treatment. A bus can claim two channels and supply only one pointer, or no channel array at all, and a null output channel is probably a ground for refusal in findBlockAudio. clearOutputs therefore returns 0 when the array is null and skips null entries. It sets a bit only for channels it has zeroed, so with the right channel missing the left is silent and the flags are 1, not 3.

I also considered passing the input through instead of silence. The engine frame delays both its processed and its dry signal by its latency, so an undelayed copy of the input would jump in time against the neighbouring blocks. It would also need an input description that may be the very thing that is wrong. Silence needs only the output. If the host processes in place, clearing the output clears the input as well, which is harmless because the refused block does not use it.

For process itself I want one exit for refusals, so that a check added later cannot forget the silencing. checkBlock runs the three stages in today's order and returns the first failure. process then has a single branch that calls silenceRefusedBlock and returns the same result. The slicer is still built from both queues only after that branch, so a refused block takes no automation points and reaches neither the engine nor the publication.

The real-time rules still hold. std::fill_n over at most two channels of float or double neither allocates, locks nor throws, and its cost is linear in numSamples, less than processing the block would take. It needs the algorithm header, which I include directly. The opening comment gains the silence of a refused block, and the validation comment must now say that parameters and engine state are what stays untouched, because the output no longer does.

The visible difference for a host is therefore confined to refused blocks: zeroed samples and rewritten silenceFlags where a usable output exists. An existing test that fills the output with a marker value and expects it back after a refusal would contradict this, so that still has to be checked in the effect's tests. A block that carries parameters only and passes the checks is not affected, because silenceRefusedBlock runs only in the refusal branch.

Tests should pin down both examples above, in 32-bit and 64-bit form, with a marker value in the buffers, and check the result, every sample and the flags. One case should supply a null right channel and expect a cleared left channel with flags 1. Another should pass an unknown sample size and expect the markers intact, since that guard keeps the clearing from guessing a width. A last one should send an amount change in a refused block and confirm that the amount does not move.

@@ -1,6 +1,7 @@
-// The effect's real-time entry point: validation, the block-start snapshot, slicing at the sample
-// positions of parameter changes (plugin/block_slicer.h), the engine calls, the block-end
-// publication and the output silence flags. Runs on the host's audio thread: no allocation, lock,
+// The effect's real-time entry point: validation, the silence a refused block hands back, the
+// block-start snapshot, slicing at the sample positions of parameter changes
+// (plugin/block_slicer.h), the engine calls, the block-end publication and the output silence
+// flags. Runs on the host's audio thread: no allocation, lock,
 // system call or exception; the per-call state (two queue readers, the slicer, two pointer arrays
 // of two entries) lives on the stack.
 
@@ -9,6 +10,8 @@
 #include "plugin/parameter_ids.h"
 
 #include "pluginterfaces/vst/ivstparameterchanges.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -49,12 +52,18 @@
     bool wide = false;                  ///< 64-bit samples
 };
 
+/// The two sample sizes a block can have; with any other the width of its buffers is unknown.
+constexpr bool knownSampleSize(int32 symbolicSampleSize) noexcept
+{
+    return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+}
+
 /// Bus counts, sample size, bus arrays and channel counts (validation steps 1 to 5).
 tresult checkBlockLayout(const ProcessData& data, int32 channelCount) noexcept
 {
     if (data.numSamples < 0 || data.numInputs < 0 || data.numOutputs < 0)
         return kInvalidArgument;
-    if (data.symbolicSampleSize != kSample32 && data.symbolicSampleSize != kSample64)
+    if (!knownSampleSize(data.symbolicSampleSize))
         return kInvalidArgument;
     if (data.numInputs > 1 || data.numOutputs > 1)
         return kInvalidArgument;
@@ -69,12 +78,24 @@
     return kResultOk;
 }
 
+/// The output bus when the block describes one that can carry audio: a single bus of `channelCount`
+/// channels, a known sample size and at least one sample. Else null. Relies on no earlier check, so
+/// it also serves a block that was refused; the channel pointers may still be null.
+AudioBusBuffers* audioOutputBus(const ProcessData& data, int32 channelCount) noexcept
+{
+    if (!knownSampleSize(data.symbolicSampleSize) || data.numSamples <= 0)
+        return nullptr;
+    if (data.numOutputs != 1 || data.outputs == nullptr)
+        return nullptr;
+    return data.outputs[0].numChannels == channelCount ? &data.outputs[0] : nullptr;
+}
+
 /// Whether the block carries audio, and its buffers when it does (validation step 6).
 tresult findBlockAudio(ProcessData& data, int32 channelCount, bool prepared, BlockAudio& audio) noexcept
 {
     audio.wide = data.symbolicSampleSize == kSample64;
-    AudioBusBuffers* outputBus = data.numOutputs > 0 ? &data.outputs[0] : nullptr;
-    if (outputBus == nullptr || data.numSamples == 0 || outputBus->numChannels != channelCount)
+    AudioBusBuffers* outputBus = audioOutputBus(data, channelCount);
+    if (outputBus == nullptr)
         return kResultOk; // parameters only
     if (!prepared)
         return kNotInitialized;
@@ -116,6 +137,18 @@
     return kResultOk;
 }
 
+/// Every check of one block, in order; the first failure is the result. Fills in the block's audio
+/// and parameter queues and writes nothing to the host's buffers.
+tresult checkBlock(ProcessData& data, int32 channelCount, bool prepared, BlockAudio& audio, HostQueueReader& bypass,
+                   HostQueueReader& amount) noexcept
+{
+    if (const tresult layout = checkBlockLayout(data, channelCount); layout != kResultOk)
+        return layout;
+    if (const tresult buffers = findBlockAudio(data, channelCount, prepared, audio); buffers != kResultOk)
+        return buffers;
+    return findParameterQueues(data.inputParameterChanges, bypass, amount);
+}
+
 template <typename Sample>
 Sample** channelArray(AudioBusBuffers& bus) noexcept;
 template <>
@@ -127,6 +160,36 @@
 double** channelArray<double>(AudioBusBuffers& bus) noexcept
 {
     return bus.channelBuffers64;
+}
+
+/// Zeroes the output channels the host supplied; bit c of the result is set when channel c was
+/// zeroed. A missing channel, or a missing channel array, is passed over.
+template <typename Sample>
+uint64 clearOutputs(AudioBusBuffers& bus, int32 channelCount, int32 numSamples) noexcept
+{
+    Sample* const* channels = channelArray<Sample>(bus);
+    if (channels == nullptr)
+        return 0;
+    uint64 cleared = 0;
+    for (int32 c = 0; c < channelCount; ++c) {
+        if (channels[c] == nullptr)
+            continue;
+        std::fill_n(channels[c], numSamples, Sample(0));
+        cleared |= uint64{1} << c;
+    }
+    return cleared;
+}
+
+/// Silences the output of a refused block, for hosts that play their buffers whatever the result.
+/// An output that the block does not describe soundly is left alone.
+void silenceRefusedBlock(const ProcessData& data, int32 channelCount) noexcept
+{
+    AudioBusBuffers* outputBus = audioOutputBus(data, channelCount);
+    if (outputBus == nullptr)
+        return;
+    outputBus->silenceFlags = data.symbolicSampleSize == kSample64
+                                  ? clearOutputs<double>(*outputBus, channelCount, data.numSamples)
+                                  : clearOutputs<float>(*outputBus, channelCount, data.numSamples);
 }
 
 /// One slice through the engine. An input channel that is missing or flagged silent reads as
@@ -171,16 +234,15 @@
 
 tresult PLUGIN_API Effect::process(ProcessData& data)
 {
-    // Validation, in order; nothing changes before every check has passed.
-    if (const tresult layout = checkBlockLayout(data, channelCount_); layout != kResultOk)
-        return layout;
+    // Validation, in order; no parameter and no engine state changes before every check has passed.
+    // A refused block only has its output silenced.
     BlockAudio audio;
-    if (const tresult buffers = findBlockAudio(data, channelCount_, prepared_, audio); buffers != kResultOk)
-        return buffers;
     HostQueueReader bypassQueue, amountQueue;
-    if (const tresult queues = findParameterQueues(data.inputParameterChanges, bypassQueue, amountQueue);
-        queues != kResultOk)
-        return queues;
+    if (const tresult checked = checkBlock(data, channelCount_, prepared_, audio, bypassQueue, amountQueue);
+        checked != kResultOk) {
+        silenceRefusedBlock(data, channelCount_);
+        return checked;
+    }
     BlockSlicer slicer(data.numSamples, bypassQueue.points(), amountQueue.points());
 
     // Block start: the values in force, from a consistent snapshot or, failing that, from the
